A bitmap font ignores most of the size it is opened with. It is drawn at one of its own strikes, so a 32-pixel cell on a font whose only strike is 16 high gives 16-pixel text, and the requested average width has no effect. Bitmap fonts should come closer to the requested size by whole-number enlargement, as Windows does with raster fonts, with glyph images, advances, ascent and cell height all agreeing. A requested width should count separately from the height, and a negative height should be matched against the strike's em. Outline fonts must render as they do now.

In the branch for faces without a usable outline, `Open` loops over `available_sizes`, keeps the strike whose `height` is nearest to `asked`, selects it and takes the ascent and cell height from its metrics. Nothing after that accounts for the distance between the strike and the request. The font simply becomes as large as the strike, and the caller gets text of a different size from the one it asked for.

Two more parts of the request are lost in the same branch. The width is never read there, although the outline branch is meant to honour it as an average character width. A negative height asks for the em rather than the cell, yet the loop compares `asked` with the strike's `height` in both cases. Those two measures differ whenever a strike's line is taller than its em.

Take a font with one strike of height 16, em 16, ascent 14 and average width 8, opened with height 32 and width 0. Today it reports a cell height of 16 and an ascent of 14. A glyph of 6 by 10 pixels with `bitmap_left` 1, `bitmap_top` 10 and an advance of 8 comes back as a 6 by 10 image with `left` 1, `top` 4 and `advance` 8. That is half of what was asked in both directions.

Whole-number enlargement is the natural remedy for a strike. Each strike pixel becomes a block of equal pixels, so the shapes stay sharp and `Mono` text still contains only coverage 0 and 255. Resampling to the exact height would need a filter, would introduce grey levels or uneven stems, and would not match how Windows treats raster fonts. I therefore accept that the result is often only near the request.

The factor is the number of whole times the strike's measure fits into the requested one, and at least 1. Rounding down means that enlargement never takes that measure past the request, so enlarged lines do not outgrow the spacing a caller planned for. With the 16-pixel strike, a request for 31 stays at 16 and a request for 40 gives 32. A strike that is already larger than the request is used at its own size, as it is now, because shrinking a bitmap would drop strokes.

The choice of strike has to take the factor into account. If I picked the nearest strike first and enlarged it afterwards, strikes of 16 and 24 with a request for 32 would settle on 24, whose factor is 1, although the 16-pixel strike doubled is an exact match. `FitStrike` therefore compares the enlarged heights. When two strikes come equally near, the one with the smaller factor wins because it has more real detail, and with equal factors the earlier strike wins, as it does today. For a positive height less than twice the smallest strike, all factors are 1 and the chosen strike is the same as before.

For a negative height, the comparison uses the strike's `y_ppem`, rounded from 26.6 fixed point to whole pixels, and falls back to `height` if the font gives no em. This matters more once factors exist. A strike of height 18 and em 16 opened with -32 would get a factor of 1 if measured by its height, but it gets 2 when measured by its em. It can also change the strike that is picked. With one strike of height 16 and em 14 and another of height 18 and em 16, a request of -16 takes the first one today and will take the second, which is the em that was asked for.

The horizontal factor depends on the width. With width 0 it equals the vertical factor, which keeps the face's own shape. With a positive width it is the number of whole times the strike's average width fits into the requested one, again at least 1, and the request is held to `kLargestCell` as a height is. In the example font, height 32 with width 8 gives glyphs of double height and unchanged width. If a strike states no average width there is nothing to compare with, so the horizontal factor follows the vertical one.

The factors have to live somewhere that `Render` can reach. `sFace` is the right place, since it already holds the FreeType objects the factors belong to, and the class interface stays as it is. Both default to 1, and only the bitmap branch sets them, before `Open` returns the font. Outline glyphs therefore multiply by 1 and replicate nothing, which leaves their images and metrics as they are.

Every quantity measured in strike pixels has to be scaled exactly once. The ascent and cell height are reduced to whole pixels first and then multiplied by the vertical factor. In `Render`, `left` and `advance` take the horizontal factor. `top` is the ascent minus `bitmap_top`, so only `bitmap_top` still needs the vertical factor there, because `m_Ascent` is already enlarged. The advance is scaled before the early return for control characters, so a tab or a similar character moves the pen in proportion too. Text measuring adds up `advance` while drawing uses the image, so both have to agree.

The pixel loop currently runs up to `image.width` and `image.height` and uses the same indices to read the FreeType bitmap. Once the image is larger than the bitmap, that would read past the bitmap, so the loop has to run over the bitmap's own columns and rows. Each value is written `across` times, and each finished row is then copied `down - 1` times. The copy source ends where the destination begins, so the two ranges do not overlap. The threshold for `Mono` is still applied to the value before it is repeated.

With the new code, the example font opened at height 32 reports a cell height of 32 and an ascent of 28. The same glyph becomes a 12 by 20 image with `left` 2, `top` 8 and `advance` 16. With width 8 the image is 6 by 20, `left` is 1 and `advance` is 8, while `top` remains 8.

A test should open a small bitmap font at its own height, at twice that height and just below twice, and check the cell height, the ascent and one glyph's image size, `top` and `advance`. It should also check that every 2 by 2 block of the doubled image equals the matching pixel of the plain one. Further cases should cover a separate width, a negative height on a strike whose em and height differ, and a tie between two strikes. An outline font should get the same metrics as before. The test will need a bitmap font file as a fixture, and whether the test data already has one still has to be checked.

@@ -35,11 +35,52 @@
 std::int32_t UnitsAscent(FT_Face face) { return face->ascender; }
 std::int32_t UnitsCell(FT_Face face) { return face->ascender - face->descender; }
 
+// How a bitmap font meets a size: one of its strikes, and the pixels drawn for each of the strike's
+// pixels in either direction.
+struct sStrikeFit {
+  int strike = 0;
+  std::int32_t across = 1;
+  std::int32_t down = 1;
+};
+
+// How many whole times a strike's own measure goes into the one asked, at least once.
+std::int32_t WholeTimes(std::int32_t asked, std::int32_t own) { return own > 0 ? std::max(asked / own, 1) : 1; }
+
+// The height of a strike in pixels: its em when the em is asked for and the font gives it, else its
+// line height.
+std::int32_t StrikeHeight(const FT_Bitmap_Size& size, bool em) {
+  if (em && size.y_ppem > 0) return static_cast<std::int32_t>((size.y_ppem + 32) >> 6);
+  return size.height;
+}
+
+// The strike that comes nearest the height asked once enlarged. A width of 0 keeps the strike's shape.
+sStrikeFit FitStrike(FT_Face face, std::int32_t asked, bool em, std::int32_t width) {
+  sStrikeFit best;
+  std::int32_t bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    const std::int32_t height = StrikeHeight(size, em);
+    const std::int32_t down = WholeTimes(asked, height);
+    const std::int32_t miss = std::abs(height * down - asked);
+    // Of strikes equally near, the one enlarged least has the finest shapes.
+    if (i > 0 && (miss > bestMiss || (miss == bestMiss && down >= best.down))) continue;
+    bestMiss = miss;
+    best.strike = i;
+    best.down = down;
+    best.across = width > 0 && size.width > 0 ? WholeTimes(std::min(width, kLargestCell), size.width) : down;
+  }
+  return best;
+}
+
 }  // namespace
 
 struct cGlyphFont::sFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Pixels drawn for one pixel FreeType renders: more than 1 only for an enlarged bitmap font. Set by
+  // Open, constant afterwards.
+  std::int32_t across = 1;
+  std::int32_t down = 1;
 
   ~sFace() {
     if (face) FT_Done_Face(face);
@@ -86,13 +127,15 @@
     font->m_Ascent = static_cast<std::int32_t>(std::lround(UnitsAscent(f) * scale));
     font->m_CellHeight = em ? static_cast<std::int32_t>(std::lround(UnitsCell(f) * scale)) : asked;
   } else if (f->num_fixed_sizes > 0) {
-    // A bitmap font has the sizes it has: the strike nearest the height asked.
-    int best = 0;
-    for (int i = 1; i < f->num_fixed_sizes; ++i)
-      if (std::abs(f->available_sizes[i].height - asked) < std::abs(f->available_sizes[best].height - asked)) best = i;
-    if (FT_Select_Size(f, best) != 0) return nullptr;
-    font->m_Ascent = static_cast<std::int32_t>(f->size->metrics.ascender >> 6);
-    font->m_CellHeight = static_cast<std::int32_t>((f->size->metrics.ascender - f->size->metrics.descender) >> 6);
+    // A bitmap font has the sizes it has: the strike nearest the size asked, its pixels enlarged a
+    // whole number of times where there is room, as Windows enlarges raster fonts.
+    const sStrikeFit fit = FitStrike(f, asked, em, width);
+    if (FT_Select_Size(f, fit.strike) != 0) return nullptr;
+    font->m_Face->across = fit.across;
+    font->m_Face->down = fit.down;
+    const FT_Size_Metrics& metrics = f->size->metrics;
+    font->m_Ascent = static_cast<std::int32_t>(metrics.ascender >> 6) * fit.down;
+    font->m_CellHeight = static_cast<std::int32_t>((metrics.ascender - metrics.descender) >> 6) * fit.down;
   } else {
     return nullptr;
   }
@@ -116,21 +159,27 @@
       FT_LOAD_RENDER | (m_Rendering == GlyphRendering::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(f, index, flags) != 0) return image;
   const FT_GlyphSlot slot = f->glyph;
-  image.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+  const std::int32_t across = m_Face->across;
+  const std::int32_t down = m_Face->down;
+  image.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6) * across;
   // Control characters move the pen but leave no mark.
   if (code < 0x20 || code == 0x7F) return image;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return image;
-  image.left = slot->bitmap_left;
-  image.top = m_Ascent - slot->bitmap_top;
-  image.width = static_cast<std::int32_t>(bitmap.width);
-  image.height = static_cast<std::int32_t>(bitmap.rows);
+  const std::int32_t columns = static_cast<std::int32_t>(bitmap.width);
+  const std::int32_t rows = static_cast<std::int32_t>(bitmap.rows);
+  // The ascent is enlarged already; the bitmap's own measures are not.
+  image.left = slot->bitmap_left * across;
+  image.top = m_Ascent - slot->bitmap_top * down;
+  image.width = columns * across;
+  image.height = rows * down;
   image.coverage.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
   const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
   std::uint8_t* out = image.coverage.data();
-  for (std::int32_t y = 0; y < image.height; ++y) {
+  for (std::int32_t y = 0; y < rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (std::int32_t x = 0; x < image.width; ++x) {
+    const std::uint8_t* line = out;
+    for (std::int32_t x = 0; x < columns; ++x) {
       std::uint32_t value;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -138,8 +187,10 @@
         value = static_cast<std::uint32_t>(row[x]) * 255 / static_cast<std::uint32_t>(grays);
       // Unsmoothed text has only ink and paper.
       if (m_Rendering == GlyphRendering::Mono) value = value >= 128 ? 255 : 0;
-      *out++ = static_cast<std::uint8_t>(value);
+      out = std::fill_n(out, across, static_cast<std::uint8_t>(value));
     }
+    // The other rows of the enlarged pixels repeat the one just written.
+    for (std::int32_t i = 1; i < down; ++i) out = std::copy_n(line, image.width, out);
   }
   return image;
 }
